The tests for older stream image versions load only 40100 and 41700, both well away from the versions where the layout changes. An off-by-one at 40200, where field sizes grow to two bytes, or at 41800, where the record hash appears, would pass unnoticed, and images that users already saved would stop loading. We want the versions on both sides of each change covered, including that a hash carried by a 41800 image is kept and not recomputed. Images cut short should also be refused cleanly in the layouts just before and at 40200.

The stream image layout changes at two versions. From 40200 on, a field descriptor stores its data size in two bytes instead of one, and from 41800 on, the record information carries a 16-byte hash. Anyone with an older saved image depends on the reader choosing the right layout from the version number alone, so the exact versions where it switches are the part most worth testing.

The present test loads 40100 and 41700. The first has one-byte sizes, the second has two-byte sizes, and neither has a hash. This shows that both size widths can be read, but not where the switch lies. The nearest tested version to 40200 is 100 below it, and the nearest to 41800 is also 100 below it.

A small mistake makes this concrete. Suppose the reader compares with greater-than where it needs greater-or-equal. Version 40100 is still read with one-byte sizes and 41700 still with two-byte sizes, so the present test passes. An image of version 40200 is then read with one-byte sizes: the high byte of the first size is taken for the byte after it, and the name length is read from a zero. That image no longer loads, and nothing in the present test says so.

The helper has a second weakness. OldImage decides the width with kStreamWideSizeVersion, the constant that I expect the reader to use as well. If that constant drifted to 40300, for instance, the helper and the reader would move together, and even a test at 40200 would agree with the wrong value. Saved images do not move with a constant, so the hand-built ones should not either. I therefore write 40200 and 41800 as plain numbers in the code that builds the images.

OldImage also cannot produce a hash. Its comment says that there is none below 41800, but the function writes number 3, RecordID 9 and the closing zero for any version it is given. Asked for 41800, it would return an image with 16 bytes missing from the record information. The first version with a hash therefore cannot be tested until the helper knows about the second layout change too.

I could add another branch to OldImage and stop there. However, ManyFieldsImage assembles the signature, version, field count and descriptors in its own way, with the same local add lambda. A further branch would leave two separate descriptions of one format in the test code. I prefer a small TImageBuilder that takes the version and field count, then appends fields, record information and raw values in image order. The layout rules then stand in one place, and both helpers become short.

The builder's constructor starts from SignatureBytes, writes the version as eight bytes and the count as two, low byte first. Field writes the type, the low byte of the size, the high byte only from 40200 on, a zero, the name length and the name. RecordInfo writes the number, the RecordID, the hash from 41800 on, and the closing zero. It puts the number and RecordID into single low bytes, so they must stay below 256. The values the tests need, 3, 9, 12 and 34, all do.

Since a hand-written builder can be wrong as well, I want it tied to the real writer. The test of the all-records image already checks the 62-byte size and the exact record information for number 12 and RecordID 34. Building the same image by hand at kStreamImageVersion and comparing it whole confirms that the builder's current layout is the writer's. The older layouts differ from that one only through the builder's two version conditions.

For the versions without a hash, I keep the existing test and widen its list to 40100, 40199, 40200, 41700 and 41799. Its checks on the values, the record number, the RecordID and the single computed hash stay as they are. With the greater-than mistake from above, 40200 now fails. A hash condition that starts one version too early fails at 41799, because the reader would take value bytes for a hash and run out of data.

Version 41800 needs a test of its own, because the expected result is the opposite. The image brings the bytes 0xA0 to 0xAF, the load must leave exactly those in the record prefix, and HashesCalculated must be 0. Checking the bytes as well as the counter matters, since a reader could skip the computation and still lose the hash on the way.

The sizes show how the layouts differ for the same two fields and one record. At 40199 the signature, version and count take 26 bytes, the two descriptors 10, the record information 9 and the values 12, which makes 57. At 40200 each descriptor grows by one byte and the image has 59. At 41800 the hash adds 16 and the image has 75. The present OldImage would give 59 bytes for 41800 as well, which is the missing hash in plain numbers.

Truncation deserves the same attention. The existing test cuts only images that the writer makes, so the reader's bounds checks on a one-byte size and on record information without a hash are not exercised by it. The reader's contract is that a truncated image raises 11312 and is never read past its end. I cut the 40199 and 40200 images at every length from 1 up to one byte short, and accept either a clean load or CORVANE_LOADSTREAMERROR. A load without an error is legitimate when the cut falls right after the field list, because that is an image without records.

In those truncated images I can also ask for more than the existing upper limit of two records. Each older image holds exactly one record, and every cut removes at least its last byte, so no cut may leave a record in the table. Cutting the 57-byte image to 56, for example, loses the last byte of the integer 42, and the record must not be appended.

The field limit test needs no change, because ManyFieldsImage keeps its parameter and, at the current version, still yields the same bytes: 1025 is written as 1, 4 and each field as an integer of size 4. I leave the exact 37-byte test with its literal bytes, since its value lies in spelling the format out independently of the builder. The comment at the top of the file should say that older versions are covered on both sides of each layout change. No production code is involved, and I expect the reader to satisfy the new cases as it stands, given the versions its constants declare.

@@ -1,6 +1,6 @@
 // Table stream images: the exact layout, round trips in every mode, older
-// versions, matching and conversion of fields, damaged images, and the
-// cached-update answers of mode 2.
+// versions on both sides of each layout change, matching and conversion of
+// fields, damaged images, and the cached-update answers of mode 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,47 @@
   MD5DigestToBytes(TestSignatures().EngineDigest, b.data());
   return b;
 }
+
+// Puts an image together by hand in the layout of a given version, so that tests can have layouts
+// the writer no longer produces. The parts are added in the order of the image. The versions where
+// the layout changes are written as plain numbers on purpose: saved images don't move with the
+// engine's constants, so a constant that drifts must make a test fail.
+class TImageBuilder {
+ public:
+  TImageBuilder(int64_t version, int field_count) : FVersion(version), FImage(SignatureBytes()) {
+    uint8_t v[8];
+    PutLEInt64(v, version);
+    FImage.insert(FImage.end(), v, v + 8);
+    // The count is split into two bytes, low byte first: 1025 is written as 1, 4 and 1024 as 0, 4.
+    Add({field_count & 0xFF, field_count >> 8});
+  }
+  TImageBuilder& Add(std::initializer_list<int> values) {
+    const auto b = Bytes(values);
+    FImage.insert(FImage.end(), b.begin(), b.end());
+    return *this;
+  }
+  // The size takes two bytes from version 40200 on and one byte before.
+  TImageBuilder& Field(const std::string& name, uint8_t type, int size) {
+    Add({type, size & 0xFF});
+    if (FVersion >= 40200) Add({size >> 8});
+    Add({0, int(name.size())});
+    FImage.insert(FImage.end(), name.begin(), name.end());
+    return *this;
+  }
+  // Number and id must be below 256. The hash, present from version 41800 on, is the same run as in
+  // NumberRecord.
+  TImageBuilder& RecordInfo(int number, int id) {
+    Add({number, 0, 0, 0, id, 0, 0, 0});
+    if (FVersion >= 41800)
+      for (int i = 0; i < 16; ++i) Add({0xA0 + i});
+    return Add({0});
+  }
+  std::vector<uint8_t> Image() const { return FImage; }
+
+ private:
+  int64_t FVersion;
+  std::vector<uint8_t> FImage;
+};
 
 // One record of a table of an integer N, numbered Number with RecordID Id.
 std::vector<uint8_t> NumberRecord(const TTestTable& table, int32_t value, uint32_t number, int32_t id) {
@@ -77,6 +118,13 @@
   const std::vector<uint8_t> info(image.begin() + 32, image.begin() + 57);
   EXPECT_EQ(info, Bytes({12, 0, 0, 0, 34, 0, 0, 0, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9,
                          0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0}));
+  // The builder must agree with the writer on the current version, since the tests of older
+  // versions rely on the builder alone.
+  EXPECT_EQ(image, TImageBuilder(kStreamImageVersion, 1)
+                       .Field("N", dtInteger, 4)
+                       .RecordInfo(12, 34)
+                       .Add({1, 7, 0, 0, 0})
+                       .Image());
 
   TTestTable back({{"N", dtInteger}});
   TTableStreamTarget target(back);
@@ -234,16 +282,9 @@
 
 // An image of Count integer fields F1..Fn and no records.
 std::vector<uint8_t> ManyFieldsImage(int count) {
-  std::vector<uint8_t> image = SignatureBytes();
-  auto add = [&](std::vector<uint8_t> b) { image.insert(image.end(), b.begin(), b.end()); };
-  // The count is split into two bytes, low byte first: 1025 is written as 1, 4 and 1024 as 0, 4.
-  add(Bytes({0x70, 0xAD, 0, 0, 0, 0, 0, 0, count & 0xFF, count >> 8}));
-  for (int i = 1; i <= count; ++i) {
-    const std::string name = "F" + std::to_string(i);
-    add(Bytes({dtInteger, 4, 0, 0, int(name.size())}));
-    image.insert(image.end(), name.begin(), name.end());
-  }
-  return image;
+  TImageBuilder image(kStreamImageVersion, count);
+  for (int i = 1; i <= count; ++i) image.Field("F" + std::to_string(i), dtInteger, 4);
+  return image.Image();
 }
 
 TEST(StreamImage, FieldCountLimitIs1024) {
@@ -265,34 +306,22 @@
             std::string::npos);
 }
 
-// A mode-1 image of version Version: 1-byte sizes below 40200, no hash
-// below 41800.
+// A mode-1 image of version Version with one record, number 3 and RecordID 9:
+// 1-byte sizes below 40200, no hash below 41800.
 std::vector<uint8_t> OldImage(int64_t version) {
-  std::vector<uint8_t> image = SignatureBytes();
-  uint8_t v[8];
-  PutLEInt64(v, version);
-  image.insert(image.end(), v, v + 8);
-  auto add = [&](std::vector<uint8_t> b) { image.insert(image.end(), b.begin(), b.end()); };
-  add(Bytes({2, 0}));
-  // Versions from kStreamWideSizeVersion on store the field size in two bytes, older ones in one.
+  TImageBuilder image(version, 2);
   // The string size is 6 for a field of 5 characters.
-  if (version >= kStreamWideSizeVersion) {
-    add(Bytes({dtString, 6, 0, 0, 1, 'S', dtInteger, 4, 0, 0, 1, 'N'}));
-  } else {
-    add(Bytes({dtString, 6, 0, 1, 'S', dtInteger, 4, 0, 1, 'N'}));
-  }
-  add(Bytes({3, 0, 0, 0, 9, 0, 0, 0}));  // number 3, RecordID 9, no hash
-  // The first zero ends the record information. Then come a 1 and the six bytes of "abc" padded
-  // with zeros, and a 1 with the integer 42.
-  add(Bytes({0, 1, 'a', 'b', 'c', 0, 0, 0, 1, 42, 0, 0, 0}));
-  return image;
+  image.Field("S", dtString, 6).Field("N", dtInteger, 4).RecordInfo(3, 9);
+  // A 1 and the six bytes of "abc" padded with zeros, then a 1 with the integer 42.
+  image.Add({1, 'a', 'b', 'c', 0, 0, 0, 1, 42, 0, 0, 0});
+  return image.Image();
 }
 
 TEST(StreamImage, OlderVersionsLoadAndComputeTheHash) {
-  // 40100 has one-byte sizes and 41700 two-byte sizes, and neither carries a hash. Both branches
-  // of OldImage are thus covered, and in each the target must compute the hash once for the single
+  // 40199 is the last version with one-byte sizes, 40200 the first with two-byte sizes and 41799
+  // the last without a hash. In each version the target must compute the hash once for the single
   // record.
-  for (int64_t version : {int64_t(40100), int64_t(41700)}) {
+  for (int64_t version : {int64_t(40100), int64_t(40199), int64_t(40200), int64_t(41700), int64_t(41799)}) {
     SCOPED_TRACE(version);
     TTestTable back({{"S", dtString, 5}, {"N", dtInteger}});
     TTableStreamTarget target(back);
@@ -305,6 +334,23 @@
     EXPECT_EQ(GetRecordID(got), 9);
     EXPECT_EQ(target.HashesCalculated, 1);
   }
+}
+
+// 41800 is the first version whose images bring the hash, so the load keeps it and computes none.
+TEST(StreamImage, FirstVersionWithAHashKeepsTheHash) {
+  TTestTable back({{"S", dtString, 5}, {"N", dtInteger}});
+  TTableStreamTarget target(back);
+  LoadImage(OldImage(41800), target, smAllRecords);
+  ASSERT_EQ(back.Records.size(), 1u);
+  const uint8_t* got = back.Records[0].data();
+  EXPECT_EQ(back.String(got, "S"), "abc");
+  EXPECT_EQ(back.Int(got, "N"), 42);
+  EXPECT_EQ(GetRecordNumberWord(got), 3u);
+  EXPECT_EQ(GetRecordID(got), 9);
+  const std::vector<uint8_t> hash(RecordHashBytes(got), RecordHashBytes(got) + 16);
+  EXPECT_EQ(hash, Bytes({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD,
+                         0xAE, 0xAF}));
+  EXPECT_EQ(target.HashesCalculated, 0);
 }
 
 TEST(StreamImage, SignaturesAndEmptyImage) {
@@ -355,6 +401,26 @@
   }
 }
 
+// The same for the layouts on both sides of the change of the size width.
+TEST(StreamImage, EveryTruncationOfAnOlderLayoutIsRefusedCleanly) {
+  for (int64_t version : {int64_t(40199), int64_t(40200)}) {
+    SCOPED_TRACE(version);
+    const auto image = OldImage(version);
+    for (size_t size = 1; size < image.size(); ++size) {
+      const std::vector<uint8_t> cut(image.begin(), image.begin() + ptrdiff_t(size));
+      TTestTable back({{"S", dtString, 5}, {"N", dtInteger}});
+      TTableStreamTarget target(back);
+      try {
+        LoadImage(cut, target, smAllRecords);
+      } catch (const ECorvaneEngineError& e) {
+        EXPECT_EQ(e.ErrorCode, CORVANE_LOADSTREAMERROR) << size;
+      }
+      // The image holds a single record and every cut damages it, so none may be appended.
+      EXPECT_TRUE(back.Records.empty()) << size;
+    }
+  }
+}
+
 TEST(StreamImage, ChangesOnlySkipsUnchangedRecords) {
   TTestTable table({{"N", dtInteger}});
   std::vector<std::vector<uint8_t>> records{NumberRecord(table, 1, 1, 1), NumberRecord(table, 2, 2, 2)};
